The item tests leave gaps in what decides whether a pilot may see a ship in the shop. The score rows only use experience and a gold medal, so credits and the other medal tiers could be counted wrongly without a failure. Long conditions are not tried with the failing pair in different positions. A condition read from a file is compared as text but never asked about a pilot, and a sparse file's description, level and art are not checked. Please cover these cases, because a mistake here silently hides or reveals ships. Existing checks must stay.

The purchase condition is the part of TItem that a player notices most directly, because it decides whether a ship shows up in the shop at all. A wrong answer produces no error: a ship is simply absent, or is there too early. The tests therefore have to carry most of the burden, and I want to see which parts of the rule could be wrong today without any of them failing.

The first weak spot is the score. Two rows ask for points, points=750 and points=751, and both use one gold medal plus 25 level xp and 25 banked xp. That pins down 5 per xp and 500 for gold. TPlayer::Points is documented as all credits, 5 per experience point and 100/200/500/1000 per medal tier, so bronze, silver, eagle and both credit counters have no points row.

Credits cannot even be expressed at the moment. TCase has fields for the four medals and the two xp halves, and the loop copies exactly those into the player. The credits pair keeps its default of zero in each row. If the points condition dropped credits, or read only one half of the pair, this table would still pass.

I add levelCredits and bankedCredits to TCase after holds, each with a default of 0. Putting them beside the xp fields would read slightly better, but every row is a positional initialiser, so each one would need two more zeros in the middle. That is a lot of churn in rows whose meaning does not change, and a misplaced zero is easy to overlook. As trailing members with defaults, they leave the present rows valid as they stand.

Each new source gets a pair of rows, one exactly at the threshold and one a point above it. For a pilot with one silver medal, points=200 holds and points=201 fails. The failing half matters, because it excludes a version where a silver medal is also worth the bronze amount, which would give 300. That mistake is tempting, since the medal conditions do count higher tiers for lower ones while the score does not.

For credits I use the value 30 in one half and then in the other. With credits[0] at 30 and credits[1] at 0, points=30 holds and points=31 fails, and the swapped values give the same answers. Under the present lines the 30 credits have nowhere to go, so the same condition could only be asked of a pilot with zero credits, where it would fail. A test of only the sum would not say which half was lost.

One last pair uses every source together. One medal of each tier gives 100 + 200 + 500 + 1000 = 1800, the 10 and 20 xp give 150, and the 30 and 40 credits give 70, which makes 2020. So points=2020 holds and points=2021 fails. If this pair broke while the single-source rows passed, the addition itself would be suspect.

The second weak spot is the list of pairs. TItem::CheckCondition promises that every pair must hold and that the first failing one stops. A hand-written row shows one list with one culprit in one place. A parser that loses the last pair, or that lets a later success overwrite an earlier failure, goes wrong only for certain positions, so position is what I want to vary.

I do that with a separate test that builds its conditions. It has five keys, medal, xp, points, name and ship, each with one pair that the player satisfies and one that the player narrowly misses. Rotating the list puts each pair in each position once, and for each rotation either one pair is replaced by its failing form or none is. That makes 5 rotations times 6 choices, 30 conditions, and only the 5 without a failing pair may hold. Writing these as table rows would be long and hard to review.

The player in that test has one silver medal, one gold medal and 500 banked xp. Its score is 200 + 500 + 2500 = 3200, so points=3200 holds and points=3201 does not. For example, "medal1=2,xp=500,points=3200,name=Bob,ship=Fly" holds, while the same text ending in "ship=fly" must be refused because of its last pair alone. The condition text is attached to each expectation, so a failure names the list that caused it.

The third weak spot is loading. For the sparse file, the test checks the name, condition and cost, but not the description, the level or the art. Cost is a poor witness there, because "x" is not a number and reads as 0, just as a missing key would. Art=1 is the only value in that file that shows a key being read at all, so I check it, along with "0" for the description and 0 for the level.

Checking the loaded condition as text also leaves a step untested: the question of whether that loaded item is visible to a given pilot. The missing key is the interesting case, since its condition is the text "0" rather than an empty string. A pair without "=" holds, so such a ship should be open to everybody. If "0" were ever taken as a refusal, every ship without a condition would vanish from the shop.

So the final test writes four ship files, loads them, sorts them by price and collects the names that each pilot may see. A pilot Bob with nothing sees only Open. With one silver medal he sees Medal and then Open, while Ann with the same medal sees only Open, because the condition also asks for the name. Bob with that medal and 550 banked credits has exactly 750 points, so he sees Rich, Medal and Open in that order. The ship with enemy=1 appears for none of them.

I keep to exact thresholds throughout, because the existing rows establish those results. I also stay away from DrawTitle and DrawInfo, which probably need an open graphics mode and have no part in this decision. The opening comment describes the tests one after another and says that each case builds its own item. Because the last test shares its loaded ships between pilots, I reword that comment to say that no row alters what a later row reads.

@@ -1,10 +1,11 @@
 /*
  * Tests TItem against players built by hand and files written to a temporary folder. One table
  * runs CheckCondition over comma-separated key=value conditions and checks the single debug line
- * each call logs. A second test checks Compare and checks that SortItemsByCost keeps equal prices
- * in input order. The last test loads an Ini.txt with all its keys and pictures, one with neither,
- * and one that does not exist. Each case builds its own player, item and log capture, so no state
- * carries from one row to the next.
+ * each call logs; its points rows take each source of the score in turn. A second test moves one
+ * failing pair through a list of five. A third checks Compare and checks that SortItemsByCost keeps
+ * equal prices in input order. A fourth loads an Ini.txt with all its keys and pictures, one with
+ * neither, and one that does not exist. The last test loads several ships and checks which of them
+ * each pilot may see. No row alters a player or an item that a later row reads.
  */
 #include "combat/Item.h"
 
@@ -27,10 +28,15 @@
         // plus every higher one: medal1=2 with silver 1 and gold 1 gives 2 and holds, while
         // medal2=2 sees only gold 1 and fails.
         int bronze, silver, gold, eagle;
-        // levelXp fills xp[0] and bankedXp fills xp[1]. Points sum 5 per xp across both slots plus
-        // 500 per gold medal: 5 × (25 + 25) + 500 = 750, so points=750 holds and points=751 fails.
+        // levelXp fills xp[0] and bankedXp fills xp[1]. Points sum 5 per xp across both slots, the
+        // credits of both slots, and 100, 200, 500 and 1000 per bronze, silver, gold and eagle
+        // medal. One gold medal and no credits give 5 × (25 + 25) + 500 = 750, so points=750 holds
+        // and points=751 fails.
         int levelXp, bankedXp;
         bool holds;
+        // levelCredits fills credits[0] and bankedCredits fills credits[1]. They come last so that
+        // rows without credits can leave them out.
+        int levelCredits = 0, bankedCredits = 0;
     };
     const TCase cases[] = {
         {"", "Bob", 0, 0, 0, 0, 0, 0, true},
@@ -69,6 +75,21 @@
         // Points: 5 per xp (both halves) and 500 for a gold medal.
         {"points=750", "Bob", 0, 0, 1, 0, 25, 25, true},
         {"points=751", "Bob", 0, 0, 1, 0, 25, 25, false},
+        // The other medals have their own worth; a medal does not add that of the lower tiers.
+        {"points=100", "Bob", 1, 0, 0, 0, 0, 0, true},
+        {"points=101", "Bob", 1, 0, 0, 0, 0, 0, false},
+        {"points=200", "Bob", 0, 1, 0, 0, 0, 0, true},
+        {"points=201", "Bob", 0, 1, 0, 0, 0, 0, false},
+        {"points=1000", "Bob", 0, 0, 0, 1, 0, 0, true},
+        {"points=1001", "Bob", 0, 0, 0, 1, 0, 0, false},
+        // Level and banked credits count one point each.
+        {"points=30", "Bob", 0, 0, 0, 0, 0, 0, true, 30, 0},
+        {"points=31", "Bob", 0, 0, 0, 0, 0, 0, false, 30, 0},
+        {"points=30", "Bob", 0, 0, 0, 0, 0, 0, true, 0, 30},
+        {"points=31", "Bob", 0, 0, 0, 0, 0, 0, false, 0, 30},
+        // All sources: 100 + 200 + 500 + 1000 + 5 × (10 + 20) + 30 + 40 = 2020.
+        {"points=2020", "Bob", 1, 1, 1, 1, 10, 20, true, 30, 40},
+        {"points=2021", "Bob", 1, 1, 1, 1, 10, 20, false, 30, 40},
     };
     for (const TCase& c : cases) {
         // Every row runs in the same loop, so the trace names the condition and pilot of a failing
@@ -85,6 +106,8 @@
         player.medals[3] = c.eagle;
         player.xp[0] = c.levelXp;
         player.xp[1] = c.bankedXp;
+        player.credits[0] = c.levelCredits;
+        player.credits[1] = c.bankedCredits;
         TItem item;
         item.Condition = c.condition;
         // The capture is made per row, so it sees only this call's output. Its destructor resets
@@ -94,6 +117,41 @@
         // Each call logs exactly one line, "CheckCondition " followed by the raw condition,
         // whether or not the condition holds.
         EXPECT_EQ(log.lines, std::vector<std::string>{"CheckCondition " + std::string(c.condition)});
+    }
+}
+
+TEST(ItemTest, OneFailingPairDecidesFromAnyPosition) {
+    struct TPair {
+        const char* held;
+        const char* failing;
+    };
+    const TPair pairs[] = {
+        {"medal1=2", "medal2=2"},
+        {"xp=500", "xp=501"},
+        {"points=3200", "points=3201"},
+        {"name=Bob", "name=bob"},
+        {"ship=Fly", "ship=fly"},
+    };
+    const int count = static_cast<int>(std::size(pairs));
+    // The player has exactly what the held pairs ask for: 200 + 500 + 5 × 500 = 3200 points.
+    TPlayer player;
+    player.pilotName = "Bob";
+    player.typeId = "Fly";
+    player.medals[1] = 1;
+    player.medals[2] = 1;
+    player.xp[1] = 500;
+    // The list starts at pair "first" and wraps around, so each pair stands once in each position.
+    // "broken" is the pair that fails; the value count means that none does.
+    for (int first = 0; first < count; ++first) {
+        for (int broken = 0; broken <= count; ++broken) {
+            TItem item;
+            for (int i = 0; i < count; ++i) {
+                const int k = (first + i) % count;
+                if (i > 0) item.Condition += ",";
+                item.Condition += k == broken ? pairs[k].failing : pairs[k].held;
+            }
+            EXPECT_EQ(item.CheckCondition(player), broken == count) << item.Condition;
+        }
     }
 }
 
@@ -160,9 +218,13 @@
     // Missing keys read as "0"; missing pictures stay empty.
     const TItemPtr bare = TItem::Load("Data\\Ships\\Playership.Bare\\Ini.txt");
     ASSERT_NE(bare, nullptr);
-    // A missing key reads as the text "0", not as empty, so Name and Condition both become "0".
+    // A missing key reads as the text "0", not as empty, so all three texts become "0".
     EXPECT_EQ(bare->Name, "0");
+    EXPECT_EQ(bare->Description, "0");
     EXPECT_EQ(bare->Condition, "0");
+    EXPECT_EQ(bare->Level, 0);
+    // Art is the one usable value in this file, so it shows that the file's keys are read.
+    EXPECT_EQ(bare->Art, 1);
     EXPECT_EQ(bare->Cost, 0);
     EXPECT_EQ(bare->Icon, nullptr);
     EXPECT_EQ(bare->Preview, nullptr);
@@ -171,4 +233,45 @@
     EXPECT_EQ(TItem::Load("Data\\Ships\\Playership.None\\Ini.txt"), nullptr);
 }
 
+TEST(ItemTest, LoadedConditionsDecideWhichShipsAPilotSees) {
+    TTempFolder folder;
+    // Open has no Condition key. Its condition reads as "0", a pair without "=", which holds.
+    folder.Write("Data\\Ships\\Playership.Open\\Ini.txt", "name=Open\r\nCost=300\r\n");
+    folder.Write("Data\\Ships\\Playership.Medal\\Ini.txt",
+                 "name=Medal\r\nCost=200\r\nCondition=medal1=1,name=Bob\r\n");
+    folder.Write("Data\\Ships\\Playership.Rich\\Ini.txt", "name=Rich\r\nCost=100\r\nCondition=points=750\r\n");
+    folder.Write("Data\\Ships\\Playership.Enemy\\Ini.txt", "name=Enemy\r\nCost=50\r\nCondition=enemy=1\r\n");
+
+    std::vector<TItemPtr> ships;
+    for (const char* id : {"Open", "Medal", "Rich", "Enemy"}) {
+        ships.push_back(TItem::Load("Data\\Ships\\Playership." + std::string(id) + "\\Ini.txt"));
+        ASSERT_NE(ships.back(), nullptr) << id;
+    }
+    SortItemsByCost(ships);
+
+    struct TCase {
+        const char* pilot;
+        int silver, bankedCredits;
+        std::vector<std::string> visible; // cheapest first
+    };
+    const TCase cases[] = {
+        {"Bob", 0, 0, {"Open"}},
+        {"Bob", 1, 0, {"Medal", "Open"}},
+        {"Ann", 1, 0, {"Open"}},
+        {"Ann", 0, 750, {"Rich", "Open"}},
+        // The silver medal is worth 200 points, which with 550 credits makes 750.
+        {"Bob", 1, 550, {"Rich", "Medal", "Open"}},
+    };
+    for (const TCase& c : cases) {
+        TPlayer player;
+        player.pilotName = c.pilot;
+        player.medals[1] = c.silver;
+        player.credits[1] = c.bankedCredits;
+        std::vector<std::string> visible;
+        for (const TItemPtr& ship : ships)
+            if (ship->CheckCondition(player)) visible.push_back(ship->Name);
+        EXPECT_EQ(visible, c.visible) << c.pilot << ", silver " << c.silver << ", credits " << c.bankedCredits;
+    }
+}
+
 } // namespace
